The field and variable picker treats the search text as one phrase, so "amount numeric" finds nothing when a field is named Amount and has type Numeric. It also cannot be told to look at the data type and ignore the name. When the phrase as a whole finds nothing, the words should be tried separately, and a row should be listed if it matches every word. In that case a word starting with `name:`, `type:` or `value:` should look at that column only, and such a prefix with nothing after it should rule nothing out. Searches that find something today must keep their results and order.

The picker narrows its list with a single string. `view` trims and lower-cases the search text into `q`, then passes the whole of `q` to `matchesField`, `matchesVariable` and `matchesSession`. Underneath, `has` asks whether one text contains `q` as an unbroken substring. A search therefore succeeds only if some single text of a row contains everything that was typed, including the spaces.

That is awkward because a row shows several texts. A field has a name and a data type, and outside ACL mode a variable has a value as well. Someone with a long field list naturally types part of a name and then a type, and the picker answers with an empty list although the wanted row exists. The opposite problem also exists: "date" is a common part of field names, so it is a poor way to ask for fields whose type is Date, and nothing in the search text can say which column is meant.

Take a field Amount of type Numeric and the search "Amount numeric". Today `q` is "amount numeric". Neither "amount" nor "numeric" contains that string, so the field is dropped. With the words tried separately, the phrase still fails first, and then "amount" is found in the name and "numeric" in the type. Both words match, so the field is listed.

For the column prefixes, take a field DateCode of type Character and a field Posted of type Date. The search "date" keeps both, one through its name and the other through its type. The search "type:date" keeps neither today, because no name or type contains that text. Under the new rules the phrase finds nothing, the single word is read as a type search for "date", and Posted is the one field that remains.

The simplest approach would be to split every search into words from the start, but that would change searches that work today. A two-word text such as "set variable" can match inside one descriptive text of a variable, and splitting it straight away could let in other variables that have "set" in one text and "variable" in another. Known uses of the picker search for exactly that phrase and expect a single result. So I try the whole phrase first and use the words only when the phrase finds no row in any section. A search that lists something today then keeps the same rows.

The decision has to cover the whole picker and not each section by itself. If Fields fell back to words while Variables had a phrase match, a search that works today would gain extra field rows. For that reason I collect the matching rows of all three kinds before laying anything out. `PickerRows` holds the three lists, and its `isEmpty` answers the one question that triggers the second attempt. The attempt is skipped when `q` is empty, because an empty search already accepts every row.

The existing match functions remain the authority for a word without a prefix. `matchesTerms` calls the function it is given with that word's text, so `matchesVariable` and the others keep their signatures and their choice of texts. Passing the phrase as one term with `Column::any` sends the same `q` to the same functions as today, which means both attempts run through one path and cannot drift apart.

For a prefixed word I compare against one text per column. A field offers its name and its bare type, not the longer cell that adds the number of decimals. If I used that cell, "type:decimal" would list Numeric fields just because their cell mentions decimals, while the user is probably after variables of type Decimal. A field's value is left empty, so "value:5" cannot keep a field.

Variables need some care with values. `valuePreview` returns the dash in `kNoPreview` when no value is known, and that dash is a mark, not a value. I turn it into an empty text before the value comparison. In ACL mode the Variables section has no value column, so its value text is empty there too, and "value:" followed by some text does not pick a propagated variable by something the list does not show. Session rows have a value column in either mode, so they always offer `row.value`.

The text behind a prefix can be empty while the user is still typing, as in "type:". Since `has` accepts an empty `q`, such a word rules nothing out, and the list stays full until the next letter arrives. This needs no special case. Words that contain a colon but start with another text, such as "12:30", remain plain words. Because `q` is lower-cased before it is split, "TYPE:Date" works as well, and `simplified` turns runs of whitespace into single spaces, so double spaces do not produce empty words.

A literal match still wins over the prefix meaning. If a session value contains the text "type:date", the phrase attempt finds that row and the prefix is never interpreted. I accept this because it follows from the promise that today's successful searches do not change, and such values are probably rare.

Sorting and layout stay as they are, apart from reading their rows from the collected lists. Fields are still sorted by name with a stable sort, variables still go through `compareTaskScalarVariablesForDisplay`, and session rows keep the order of the read. The Fields section is now built only when there are matching fields, so the check on its entries afterwards becomes unnecessary. With `variablesOnly` set, fields are never collected, so they can neither appear nor stop the second attempt.

The cost is small. The second pass over the rows runs only when the first one found nothing, and both passes work on lists already in memory. `view` still changes no state: the collecting lambda reads members and returns a fresh `PickerRows`, so the editor can go on calling `view` with the text of its search box each time that text changes.

Tests should pin down that "amount numeric" lists Amount when the type is Numeric, and that "amount date" does not. They should check "type:date" against a field with "date" only in its name, a bare "type:" that keeps all rows, and "value:" with some text in both modes. One more test should combine a variable that matches a two-word phrase with another that matches only the separate words, and expect the first one alone.

@@ -3,7 +3,9 @@
  * search text. The constructor's inputs are enough for view to work; setSession then adds live
  * types, value previews and the session's own variables. A session read that failed carries its
  * message, which view shows when it has nothing else to list. view changes no state, so it can run
- * again for each new search text.
+ * again for each new search text. A search is tried as one phrase first; if that finds nothing, its
+ * words are tried separately and a row must match them all. There a word that starts with name:,
+ * type: or value: looks at that column only.
  */
 #include "formula/field_variable_picker_model.h"
 
@@ -11,17 +13,71 @@
 #include "variables/duckdb_variables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kto {
 
 namespace {
 
-// Also the mark for "no value": view compares previews with it to leave the value out of the label
-// and the tooltip.
+// Also the mark for "no value": view compares previews with it to leave the value out of the label,
+// the tooltip and a value: search.
 const QString kNoPreview = QStringLiteral("—");
+
+// One part of a search text and the column it is about; any leaves the choice of texts to the match
+// functions of the model.
+struct SearchTerm {
+    enum class Column { any, name, type, value };
+    Column column = Column::any;
+    QString text;
+};
+
+// Splits a lower-case search text into its words. A word with another prefix, such as 12:30, stays a
+// plain word; a known prefix with nothing after it gives an empty text, which matches everything.
+QList<SearchTerm> searchTerms(const QString &q) {
+    static const std::pair<QString, SearchTerm::Column> prefixes[] = {
+        {QStringLiteral("name:"), SearchTerm::Column::name},
+        {QStringLiteral("type:"), SearchTerm::Column::type},
+        {QStringLiteral("value:"), SearchTerm::Column::value},
+    };
+    QList<SearchTerm> terms;
+    const QStringList words = q.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        SearchTerm term{SearchTerm::Column::any, word};
+        for (const auto &[prefix, column] : prefixes)
+            if (word.startsWith(prefix))
+                term = SearchTerm{column, word.mid(prefix.size())};
+        terms << term;
+    }
+    return terms;
+}
 
 // Lower-cases only the text, so q must already be in lower case; an empty q matches everything.
 bool has(const QString &text, const QString &q) { return text.toLower().contains(q); }
+
+// What a term with a column prefix is compared with; value is empty where the row shows none.
+struct SearchableCells {
+    QString name;
+    QString type;
+    QString value;
+};
+
+// Whether a row matches all the terms; matchesAny decides for a term without a column.
+template <typename MatchesAny>
+bool matchesTerms(const QList<SearchTerm> &terms, const SearchableCells &cells, MatchesAny matchesAny) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        switch (term.column) {
+        case SearchTerm::Column::name:
+            return has(cells.name, term.text);
+        case SearchTerm::Column::type:
+            return has(cells.type, term.text);
+        case SearchTerm::Column::value:
+            return has(cells.value, term.text);
+        case SearchTerm::Column::any:
+            break;
+        }
+        return matchesAny(term.text);
+    });
+}
 
 // Tests whether decimals are given, not whether they are above zero, so a field with 0 decimals
 // still reads "0 decimals".
@@ -30,6 +86,14 @@
                ? field.type() + QStringLiteral(", ") + QString::number(*field.decimals()) + QStringLiteral(" decimals")
                : field.type();
 }
+
+// The rows that one search keeps, before they are sorted and laid out in sections.
+struct PickerRows {
+    QList<AclField> fields;
+    QList<TaskScalarVariable> variables;
+    QList<FormulaSessionVariableRow> sessionRows;
+    bool isEmpty() const { return fields.isEmpty() && variables.isEmpty() && sessionRows.isEmpty(); }
+};
 
 } // namespace
 
@@ -111,43 +175,62 @@
     const QString q = search.trimmed().toLower();
     FieldVariablePickerView view;
 
-    if (!inputs_.variablesOnly) {
-        QList<AclField> fields;
-        for (const AclField &field : inputs_.fields)
-            if (matchesField(field, q))
-                fields << field;
+    const auto collect = [this](const QList<SearchTerm> &terms) {
+        PickerRows rows;
+        // The bare type, not the cell with the decimals, or type:decimal would find Numeric fields.
+        if (!inputs_.variablesOnly)
+            for (const AclField &field : inputs_.fields)
+                if (matchesTerms(terms, SearchableCells{field.name(), field.type(), {}},
+                                 [&](const QString &text) { return matchesField(field, text); }))
+                    rows.fields << field;
+        for (const TaskScalarVariable &v : variables_) {
+            const QString preview = inputs_.aclMode ? kNoPreview : valuePreview(v);
+            const SearchableCells cells{v.qualifiedName, v.dataType, preview == kNoPreview ? QString() : preview};
+            if (matchesTerms(terms, cells, [&](const QString &text) { return matchesVariable(v, text); }))
+                rows.variables << v;
+        }
+        for (const FormulaSessionVariableRow &row : sessionRows_)
+            if (matchesTerms(terms, SearchableCells{row.name, row.type, row.value},
+                             [&](const QString &text) { return matchesSession(row, text); }))
+                rows.sessionRows << row;
+        return rows;
+    };
+
+    // The words are tried only when the phrase finds nothing in any section, so they never add rows
+    // to a search that the phrase already answers.
+    PickerRows rows = collect({SearchTerm{SearchTerm::Column::any, q}});
+    if (rows.isEmpty() && !q.isEmpty())
+        rows = collect(searchTerms(q));
+
+    if (!rows.fields.isEmpty()) {
         // Compares by character code, so "B" comes before "a"; fields of equal name keep their
         // input order.
-        std::stable_sort(fields.begin(), fields.end(),
+        std::stable_sort(rows.fields.begin(), rows.fields.end(),
                          [](const AclField &a, const AclField &b) { return a.name() < b.name(); });
         FieldVariablePickerSection section{
             QStringLiteral("Fields"), {QStringLiteral("Field"), QStringLiteral("Data Type")}, {}};
         // The label gives the bare type, while the cell adds the decimals. The empty third member
         // leaves the entry without a tooltip value.
-        for (const AclField &field : fields)
+        for (const AclField &field : rows.fields)
             section.entries << FieldVariablePickerEntry{field.name() + QStringLiteral("    Field, ") + field.type(),
                                                         field.name(),
                                                         {},
                                                         {field.name(), fieldTypeCell(field)}};
-        if (!section.entries.isEmpty())
-            view.sections << section;
-    }
-
-    QList<TaskScalarVariable> variables;
-    for (const TaskScalarVariable &v : variables_)
-        if (matchesVariable(v, q))
-            variables << v;
+        view.sections << section;
+    }
+
     // The comparison gives a signed number; testing for below zero gives the strict order that the
     // sort requires.
-    std::stable_sort(variables.begin(), variables.end(), [](const TaskScalarVariable &a, const TaskScalarVariable &b) {
-        return compareTaskScalarVariablesForDisplay(a, b) < 0;
-    });
+    std::stable_sort(rows.variables.begin(), rows.variables.end(),
+                     [](const TaskScalarVariable &a, const TaskScalarVariable &b) {
+                         return compareTaskScalarVariablesForDisplay(a, b) < 0;
+                     });
     // The ACL form has no value column: its values live in the ACL session, not in DuckDB.
     const QStringList variableColumns =
         inputs_.aclMode ? QStringList{QStringLiteral("Variable"), QStringLiteral("Data Type")}
                         : QStringList{QStringLiteral("Variable"), QStringLiteral("Value"), QStringLiteral("Data Type")};
     FieldVariablePickerSection propagated{QStringLiteral("Variables"), variableColumns, {}};
-    for (const TaskScalarVariable &v : variables) {
+    for (const TaskScalarVariable &v : rows.variables) {
         const QString preview = inputs_.aclMode ? kNoPreview : valuePreview(v);
         const QString label = preview == kNoPreview
                                   ? v.displayLabel()
@@ -168,9 +251,7 @@
         {}};
     // The rows are not sorted here: readSessionVariablesOrThrow has already put them in display
     // order.
-    for (const FormulaSessionVariableRow &row : sessionRows_) {
-        if (!matchesSession(row, q))
-            continue;
+    for (const FormulaSessionVariableRow &row : rows.sessionRows) {
         const QString detail = variablePickRowDetail({row.name, row.type, row.value});
         session.entries << FieldVariablePickerEntry{
             row.name + QStringLiteral("    Session variable") +
